Large version 1.x Touchstone files are read on several threads only until the first comment in the data. One "!" line between two segments, or a remark at the end of a data line, makes the loader go line by line through everything after it, even when the rest is plain numbers. Please let the threaded read cover the data before such a comment and take over again behind it. A file with comments throughout should not become needlessly slow. The points, comments, warnings, noise handling, error texts and line numbers must stay as they are.

The present threaded read is a one-time affair. parse() calls readDataInChunks directly after the point of the first line with values has been stored, under the condition firstValues && dataLineChunks(lines.bytesLeftEstimate()) > 1. firstValues is true for no line after that one, so there is no second call.

Inside readDataInChunks, each block from wholeLines goes to points.addPlainLines, and the function returns for good at the first block that is refused. addPlainLines is documented to leave the lists untouched when the text holds anything but plain data lines. The whole refused block therefore falls back to the loop in parse(), and so does every line after it. A comment near the top of a big file costs nearly all of the threading.

Take a file whose option line is line 1, whose first data line is line 2 and which has "! second segment" at line 1000, followed by many thousands of plain lines. Suppose the chunk settings are small enough for 997 lines to be worth two pieces. Today the first block that reaches line 1000 is refused, and if that is the very first block, everything from line 3 to the end of the file is read one line at a time.

I want the two ways of reading to take turns instead. That needs state which outlives one call: the rules the first line fixed, how much still belongs to the line by line read, and whether threads are allowed at all. A small class in the anonymous namespace, BlockRead, holds this state, and the loop in parse() tells it about each line it takes. The header stays untouched, because nothing outside this file needs to know.

Simply trying again after the refused block would be the smallest solution, but it wastes a lot. A block can be as large as the rest of a medium-sized file, and then one comment in it would still send all of it through the loop. Comments are easy to find in advance, since they start with "!", so I cut the block before the line with the first "!". Only whole lines in front of it are offered to addPlainLines. skipLines explicitly accepts the first bytes of a block, so moving on by that part alone is within its contract.

With the example above, the plain part is lines 3 to 999, which is 997 lines. After skipLines, number() is 999 and BlockRead leaves one byte to the loop. The loop takes line 1000, whose 16 characters and line break count as 17 bytes, so nothing remains to wait for, and the next block starts at line 1001. The comment itself is still handled by the loop, which probably logs and stores it exactly as it does now.

Files with a remark on every line need protection. Each attempt asks wholeLines for a block, and that may well move or refill a buffer, so an attempt per line could cost far more than the parsing. I therefore let a pause grow while attempts fail: it starts at one sixty-fourth of the block size, doubles each time and stops at one block. With a block size of 65536 bytes, the stretches after the first failure grow by 1024, 2048, 4096 bytes and so on up to 65536. A piece that was read on threads sets the pause back to zero, so well separated comments do not suffer from it.

Not every refusal comes from a comment. An empty line, a frequency out of order or a malformed number has no marker that is as cheap to search for, and addPlainLines reports only that it refused, not where. In that case the refused piece goes to the loop as a whole, and the threads try again behind it. That is coarser than the comment case but still better than giving up, and the loop remains the only place where warnings and errors arise.

Noise parameters are the case where resuming could change a result. Once the loop has set noise, a later line with network data must fail with "Network data after the noise parameters". A block of ascending eight-value lines behind the noise section could look perfectly plain to addPlainLines and be stored silently. So BlockRead is stopped for good at the moment noise becomes true. The noise lines that come before that moment are safe, because four values do not match the four pairs in the rules.

The handover belongs between two lines, and the views matter here. wholeLines may move the buffer, so raw, line and the tokens must not be used after it. If I put the call into the increment of a for loop, it runs after the body has finished and also after every continue, so empty lines and comments reach it as well. Starting BlockRead where valueCount is fixed makes the separate firstValues flag unnecessary, since the first attempt still happens only after that line's point has been stored.

I measure progress in bytes of lines taken and not by comparing bytesLeftEstimate, because for a pipe that estimate covers only the buffered part and can rise again. Each line counts as its length plus one. With LF line ends this is exact. With CR LF it is one byte short per line, so the threads resume slightly later than they could, but never before the line that stopped them.

The test for enough remaining data stays, but it must not run on every line, as dataLineChunks may have to ask for the number of hardware threads. When too little is left, BlockRead waits for a full block size of lines before it asks again. Small files thus see one question, as today. For a short run of lines in front of a comment I apply the same measure to the plain part, because starting threads for a few lines gains nothing.

One assumption still has to be checked: addPlainLines must cope with being called after add has accepted a frequency that does not ascend. Its documentation speaks of ascending frequency after the points before, and previous() is the point before, so it should hold. The sorting happens when PointLists ends, which is unaffected by who appended the points.

setDataLineChunking lets tests force tiny pieces and blocks, and I would use it to compare a one-thread read with a threaded read of the same text. The texts should have a comment line between segments, a trailing remark, several comments in a row, a remark on every line, an empty line and a step back in frequency, each with LF and CR LF. Lists, comments and readError should be equal in each pair. A 2-port text with noise followed by eight-value lines must still fail at the same line number, and a bad number behind a comment must be reported at its true line.

@@ -42,6 +42,17 @@
     return "binary data, not text (it begins \"" + excerpt + "\")";
 }
 
+// The whole lines of a block before the first line with a "!" in it, with their line breaks;
+// the block itself when it has none.
+std::string_view linesBeforeComment(std::string_view block) {
+    const size_t bang = block.find('!');
+    if (bang == std::string_view::npos) {
+        return block;
+    }
+    const size_t lineBreak = block.substr(0, bang).find_last_of("\r\n");
+    return block.substr(0, lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+}
+
 // Reserving is only a hint: a wild estimate must not end the read.
 void reserveIfPossible(PointLists& lists, size_t pairs, size_t points) {
     try {
@@ -52,18 +63,80 @@
 }
 
 // The data lines after the first, a block at a time with each block's lines on several
-// threads, up to the first block with more than plain data lines: the line by line read goes
-// on from its start.
-void readDataInChunks(LineSource& lines, const DataLineRules& rules, PointLists& points) {
-    std::string_view block;
-    while (lines.wholeLines(dataLineBlockBytes(), block)) {
-        size_t count = 0;
-        if (!points.addPlainLines(block, rules, dataLineChunks(block.size()), count)) {
+// threads, in turns with the line by line read: that one takes the lines with comments and
+// the pieces with anything else but plain data lines, and the blocks go on behind them.
+class BlockRead {
+public:
+    BlockRead(LineSource& lines, PointLists& points)
+        : lines_(lines)
+        , points_(points) {}
+
+    // Once the first line with values has fixed what the lines after it must be.
+    void start(const DataLineRules& rules) {
+        rules_ = rules;
+        running_ = true;
+    }
+
+    // For good: behind noise parameters even plain data lines are an error.
+    void stop() { running_ = false; }
+
+    // A line the line by line read has taken. Its line break counts as one byte, so with
+    // CR LF the blocks go on a little later than they could, never too early.
+    void lineRead(std::string_view raw) { lineBytes_ -= std::min(lineBytes_, raw.size() + 1); }
+
+    // Between two lines of the line by line read: reads what can be read in blocks here.
+    // Views of the line before are not valid afterwards.
+    void advance() {
+        if (!running_ || lineBytes_ > 0) {
             return;
         }
-        lines.skipLines(block.size(), count);
-    }
-}
+        if (dataLineChunks(lines_.bytesLeftEstimate()) < 2) {
+            // Too little to gain from threads, though a pipe may hold more later.
+            lineBytes_ = dataLineBlockBytes();
+            return;
+        }
+        std::string_view block;
+        while (lines_.wholeLines(dataLineBlockBytes(), block)) {
+            const std::string_view plain = linesBeforeComment(block);
+            const bool comment = plain.size() < block.size();
+            if (comment && (plain.empty() || dataLineChunks(plain.size()) < 2)) {
+                leaveToLines(plain.size() + 1);
+                return;
+            }
+            size_t count = 0;
+            if (!points_.addPlainLines(plain, rules_, dataLineChunks(plain.size()), count)) {
+                leaveToLines(plain.size());
+                return;
+            }
+            lines_.skipLines(plain.size(), count);
+            pause_ = 0;
+            if (comment) {
+                leaveToLines(1); // any byte of the line with the comment stands for all of it
+                return;
+            }
+        }
+        // The end, or a line longer than a block.
+        leaveToLines(dataLineBlockBytes());
+    }
+
+private:
+    // Leaves that many bytes to the line by line read, and more each time no block could be
+    // read in between: a file with comments throughout is not searched again at every line.
+    void leaveToLines(size_t bytes) {
+        const size_t most = dataLineBlockBytes();
+        lineBytes_ = bytes + pause_;
+        pause_ = std::min(std::max(2 * pause_, most / FIRST_PAUSE_PART), most);
+    }
+
+    static constexpr size_t FIRST_PAUSE_PART = 64; // of a block
+
+    LineSource& lines_;
+    PointLists& points_;
+    DataLineRules rules_;
+    bool running_ = false;
+    size_t lineBytes_ = 0; // still to be read line by line before the next block
+    size_t pause_ = 0;     // what the next leaveToLines() adds
+};
 
 } // namespace
 
@@ -155,11 +228,15 @@
     const Format format = formatOf(opts.format);
     const ToS50 toS50(opts.parameter, {opts.resistance, opts.resistance}, true);
     PointLists points(sdata);
+    BlockRead blocks(lines, points);
     bool noise = false;    // the noise parameters that may follow 2-port data
     size_t valueCount = 0; // fixed by the first line with values
     std::array<std::string_view, 2 * MAX_PAIRS> tokens;
-    while (lines.next(raw)) {
+    // With the number of values known, the plain lines of a large file are read on several
+    // threads between the lines this loop takes.
+    for (; lines.next(raw); blocks.advance()) {
         lineNumber = lines.number();
+        blocks.lineRead(raw);
         line = TextLines::strip(raw);
         if (line.empty()) {
             continue;
@@ -190,14 +267,14 @@
             if (!noise) {
                 logger()->info("Noise parameters from line {} on are skipped", lineNumber);
                 noise = true;
+                blocks.stop();
             }
             continue;
         }
         if (noise) {
             throw ValueError("Network data after the noise parameters: " + TextLines::quoted(line));
         }
-        const bool firstValues = valueCount == 0;
-        if (firstValues) {
+        if (valueCount == 0) {
             if (n == 0) {
                 continue;
             }
@@ -209,6 +286,7 @@
             }
             valueCount = n;
             reserveIfPossible(points, n / 2, lines.linesLeftEstimate() + 1);
+            blocks.start({unitExponent, format, &toS50, n / 2});
         } else if (n != valueCount) {
             throw ValueError("Inconsistent number of pairs: " + TextLines::quoted(line));
         }
@@ -226,10 +304,5 @@
             toS50.apply(values, n / 2, line);
         }
         points.add(freq, values, n / 2, line);
-        // With the number of values known, the lines of a large file are read on several
-        // threads; this loop goes on where they meet anything but plain data.
-        if (firstValues && dataLineChunks(lines.bytesLeftEstimate()) > 1) {
-            readDataInChunks(lines, {unitExponent, format, &toS50, n / 2}, points);
-        }
-    }
-}
+    }
+}
